The test that JoinTextLines and SplitTextLines are inverses would miss a split that loses empty lines at the end of a text, because it splits back one list that starts and ends with non-empty lines. Cover an empty list, empty lines at either end, and literal "<br>" text, so that such faults fail the test.

The header comment says that JoinTextLines and SplitTextLines are checked as inverses, but the body proves much less. Only one joined text is split again, "A\r\n\r\nB=1\r\n", whose single empty line sits in the middle. The empty list is joined to "" and never split back. A SplitTextLines that trimmed all trailing breaks, or skipped leading ones, would satisfy every one of these checks.

The ends are where an inverse is easiest to break. The list {"A", ""} joins to "A\r\n\r\n". The declared rule is that a break at the very end adds no empty line, so the split has to ignore only the final CR LF and return {"A", ""}. An implementation that strips both breaks returns {"A"}. The present checks accept that implementation, whereas the new round trip rejects it. Likewise, {} and {""} must stay distinct: the first joins to "", the second to "\r\n". I pin the second text explicitly, because the round trip alone would not say which text carries the empty line.

The other case worth holding is "<br>". The declaration of SplitTextLines names CR, LF and CR LF as breaks, and only DocumentLines is declared to break at "<br>" as well. The two functions probably share some splitting code, so the extra break could leak from one into the other. A list such as {"A<br>B", "<br>"} joins to "A<br>B\r\n<br>\r\n" and must come back as two lines, not more.

I keep the existing expectations and put the further lists in a small array with a loop, because the property is the same for each of them and a failed comparison already prints both lists. Lines that themselves contain CR or LF are left out on purpose: they cannot survive a join and a split, so the inverse does not hold for them. The header comment should mention the wider coverage. SplitTextLines and JoinTextLines themselves need no change, since every new expectation follows from their declared behaviour.

@@ -4,6 +4,8 @@
  * environment variable. A break at the very end adds no empty line, while a trailing "<br>" does.
  * LF followed by CR is two breaks, and an embedded NUL stays in the text. JoinTextLines and
  * SplitTextLines are checked as inverses: every line ends in CR LF, and an empty list joins to "".
+ * That holds for empty lines at either end too, and for "<br>", which SplitTextLines leaves in
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
     EXPECT_EQ(JoinTextLines(lines), "A\r\n\r\nB=1\r\n");
     EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
     EXPECT_EQ(JoinTextLines({}), "");
+    // One empty line is not an empty list, so its text must not be empty either.
+    EXPECT_EQ(JoinTextLines({""}), "\r\n");
+
+    // A split that drops or invents lines at the ends, or breaks at "<br>", fails on one of these.
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"", "A"},
+        {"A", ""},
+        {"A<br>B", "<br>"},
+    };
+    for (const QStringList& list : lists) {
+        EXPECT_EQ(SplitTextLines(JoinTextLines(list)), list);
+    }
 }
 
 }  // namespace
